The memory context tests give sizes and rectangles at the limits but check only part of what follows. INT_MAX is tried as a width, not as a height. The caller-pixels test fills a rectangle that overruns all four sides of its target, yet reads back just two pixels, so drawing above, below or into other rows' padding would pass. Of the unusable spans, only one slightly too short is tried. Please cover these limits, including zero and negative spans and the smallest and one-pixel-thin contexts, which must work. Library behaviour stays as it is.

The caller-pixels test sets up the right situation and then hardly looks at it. It makes a target 6 wide and 4 high over rows 8 pixels apart, and fills the rectangle {-5, -5, 50, 50} in red, which overruns the target on the left, top, right and bottom. After that it reads only pixels[1 * 8 + 5] and pixels[1 * 8 + 6]. Those two values show that row 1 stops at the right column. They say nothing about the other rows or the other three sides.

The buffer is part of the cause. It holds exactly 8 * 4 pixels, so a fill that runs one row too far writes from index 32 onward, past the end of the vector, where no EXPECT_EQ can look. A memory checker might notice, but the test itself should fail. I therefore want one spare row above the target and one below it, with target.pixels pointing at the second row of the vector. A stray row then lands in memory the test owns and can compare with zero.

With that layout I can check the whole buffer instead of picking samples. Take a fill that wrongly colours x = 6 in row 0. Today that is index 6, which nothing reads, so the test passes. In the new layout it is index 14, where the loop expects 0 and gets 0x0000FFFF. A correct fill gives 0x0000FFFF for x from 0 to 5 in the four target rows and 0 everywhere else. The two existing checks are both contained in that loop, so replacing them loses nothing.

A rectangle that overlaps the target is only half of the clipping question. The other half is a rectangle that lies completely outside, where the clipped area is empty. I add four such fills in blue, one touching each side: {6, 0, 8, 4} is the padding on the right, {0, 4, 6, 5} is the spare row below, {0, -1, 6, 0} is the spare row above, and {-2, 0, 0, 4} is the end of each preceding row. They all name pixels inside the vector, so a mistake shows up as a wrong value. Because they run after the red fill, blue ink inside the target would be caught as well.

The span check tries only 5 against a width of 6, which is one pixel short. A span of 0 would put all the rows on top of each other, and a negative span such as -8 is how some pixel interfaces describe bottom-up rows. The layer's header describes its rows as top-down, and both values are less than 6, so the rule that refuses 5 should refuse them too. The creation code is probably a plain signed comparison, and these two cases pin that down. I reuse narrowSpan and change only its span, so nothing else can explain the refusal.

For sizes, the test refuses INT_MAX by 2 but not 2 by INT_MAX. An overflow guard that divides by one dimension or checks only the width could treat the two differently. I add the swapped case and also INT_MIN in each position, since that value has no positive counterpart in int. I leave out INT_MAX by INT_MAX, because its byte count does not fit in a signed 64-bit integer either, and I would have to check how the library computes it before stating an expectation.

Refusals alone would also be satisfied by code that refuses too much, so I want the accepting side next to them. A separate test creates contexts of 1 by 1, 4096 by 1 and 1 by 4096. The 1 by 1 buffer is only 4 bytes, much smaller than the 64-byte alignment the buffers are meant to have, so alignment is worth checking there. Setting the pixel at (width - 1, height - 1) to blue must put 0xFF0000FF at index width * height - 1, which is 0 for the smallest context and 4095 for both thin ones.

I considered calling SWELL_SetPixel outside the target as well, but what it does with such coordinates still has to be checked, while the fill already has an established clipping expectation here. CreateSolidBrush and SWELL_FillRect are enough for the outside cases. INT_MIN comes from the same standard header as INT_MAX, so no include is needed. Nothing in the library changes, and the new checks only state its present limits more fully.

@@ -57,11 +57,33 @@
   // 23171 squared is 536,895,241 pixels, or 2,147,580,964 bytes, just over INT_MAX; 23170 squared
   // would still fit.
   EXPECT_EQ(SWELL_CreateMemContext(nullptr, 23171, 23171), nullptr);
+  // The height is held to the same limits as the width.
+  EXPECT_EQ(SWELL_CreateMemContext(nullptr, 2, INT_MAX), nullptr);
+  EXPECT_EQ(SWELL_CreateMemContext(nullptr, INT_MIN, 1), nullptr);
+  EXPECT_EQ(SWELL_CreateMemContext(nullptr, 1, INT_MIN), nullptr);
+}
+
+TEST(MemoryContext, AcceptsOnePixelAndOnePixelThinSizes) {
+  const int sizes[][2] = {{1, 1}, {4096, 1}, {1, 4096}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    HDC dc = SWELL_CreateMemContext(nullptr, width, height);
+    ASSERT_NE(dc, nullptr) << width << " x " << height;
+    auto* pixels = static_cast<uint32_t*>(SWELL_GetCtxFrameBuffer(dc));
+    ASSERT_NE(pixels, nullptr) << width << " x " << height;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 64, 0u);
+    // The bottom right pixel is the last one of the buffer.
+    SWELL_SetPixel(dc, width - 1, height - 1, RGB(0, 0, 255));
+    EXPECT_EQ(pixels[width * height - 1], 0xFF0000FFu) << width << " x " << height;
+    SWELL_DeleteGfxContext(dc);
+  }
 }
 
 TEST(MemoryContext, OnlyMemoryContextsHaveAFrameBuffer) {
-  std::vector<uint32_t> pixels(8 * 4, 0);
-  SWELL_PixelTarget target = {pixels.data(), 6, 4, 8};
+  // A spare row above and another below the 4 target rows catch drawing that leaves the target.
+  std::vector<uint32_t> pixels(8 * 6, 0);
+  SWELL_PixelTarget target = {pixels.data() + 8, 6, 4, 8};
   HDC dc = SWELL_CreateGfxContext(&target);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(SWELL_GetCtxFrameBuffer(dc), nullptr);
@@ -70,15 +92,29 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all = {-5, -5, 50, 50};
   SWELL_FillRect(dc, &all, red);
-  // Rows are 8 pixels apart but only 6 are drawn: index 1 * 8 + 5 is the last filled pixel of row
-  // 1 and 1 * 8 + 6 stays zero.
-  EXPECT_EQ(pixels[1 * 8 + 5], 0x0000FFFFu);
-  EXPECT_EQ(pixels[1 * 8 + 6], 0u);
+  // Rectangles wholly right of, below, above and left of the target draw nothing.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT outside[] = {{6, 0, 8, 4}, {0, 4, 6, 5}, {0, -1, 6, 0}, {-2, 0, 0, 4}};
+  for (const RECT& r : outside) SWELL_FillRect(dc, &r, blue);
+  DeleteObject(blue);
+  // Rows are 8 pixels apart but only 6 are drawn: the last 2 of each row and both spare rows
+  // (y of -1 and 4) stay zero.
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = y >= 0 && y < 4 && x < 6;
+      EXPECT_EQ(pixels[(y + 1) * 8 + x], inside ? 0x0000FFFFu : 0u) << x << ", " << y;
+    }
+  }
   DeleteObject(red);
   SWELL_DeleteGfxContext(dc);
 
   SWELL_PixelTarget narrowSpan = {pixels.data(), 6, 4, 5};
   // A span of 5 is shorter than the width of 6, so the target is refused.
+  EXPECT_EQ(SWELL_CreateGfxContext(&narrowSpan), nullptr);
+  // So are a span of zero and a negative one, which would mean bottom-up rows.
+  narrowSpan.span = 0;
+  EXPECT_EQ(SWELL_CreateGfxContext(&narrowSpan), nullptr);
+  narrowSpan.span = -8;
   EXPECT_EQ(SWELL_CreateGfxContext(&narrowSpan), nullptr);
   EXPECT_EQ(SWELL_CreateGfxContext(nullptr), nullptr);
 }
